A PNG records a checksum for each of its chunks, but ReadPng pays no attention to them. If a few bytes of a file have changed on disk or in a copy, and the data still happens to decode, the tool gets a picture with the wrong pixels or the wrong size and carries on as if it were right. Reading such a file should fail, with an error that says which chunk is damaged. Damage to chunks that have no effect on the pixels, such as text, should not stop a picture from being read. Files that already fail to decode should keep their present messages.

ReadPng takes the size from HeaderSize, hands the file to stbi_load_from_file, closes it, and treats any non-null pointer as the picture. Nothing in these lines looks at the checksums that the file carries. A PNG is a signature followed by chunks, and each chunk ends with a CRC-32 of its type and data. stb reads past that value without comparing it, so a non-null result means that the data could be decoded, not that it is the data that was written.

Much damage does make the decoder fail, because a changed bit often breaks the deflate stream. Some of it does not. A changed literal byte inside IDAT still inflates to the right number of bytes, and only the values differ. With line filters such as Sub, one wrong byte also shifts the same channel of the pixels to its right on that line. The tool compares pictures and builds sheets from them, so a silently wrong picture becomes a wrong result with no hint of the cause.

The header gives a concrete example. For a 1920x1080 picture, bytes 20 to 23 are 00 00 04 38, and HeaderSize reads them as 1080. If one bit flips and the last byte becomes 28, the height reads as 1064. The pixel data then holds more lines than the header asks for, which stb probably tolerates. Under the present lines ReadPng would then return a 1920x1064 picture and report success.

Under the new lines the same file is decoded first and then walked chunk by chunk. The CRC computed over the IHDR type and data cannot match the stored one, because CRC-32 detects any single changed bit. FindDamage sets its text to "its IHDR chunk is damaged", and ReadPng fails with "cannot read frame.png as a PNG: its IHDR chunk is damaged" for a file of that name. For an intact file each of the compared values agrees, the walk stops at IEND, and the pixels go on to MakePicture as before.

The check runs after the decode and only when there are pixels. Checking first would be possible, but a file that fails today would then sometimes fail with a different text, and a picture too large for memory might be reported as damaged instead of by its size. With this order, the branch for a null pointer sees the same inputs and produces the same messages. The only reads whose result changes are those that succeed today on data that contradicts its own checksums or on a file that cannot be walked to its end.

I also consider feeding stb through its read callbacks and computing the CRC as the bytes go by, which would avoid a second pass. The callbacks see buffer refills and skips instead of chunks, so the chunk parser would have to survive arbitrary splits and still account for skipped bytes. A second pass over the open file is much easier to get right. It costs another read of the compressed bytes, which are usually far fewer than the decoded ones, and the system probably still has them cached.

Not every chunk deserves a refusal. A flipped byte in a text or time chunk leaves the picture exactly as it was, and refusing it would take away a file that reads correctly today. I therefore compare the checksum only for IHDR, PLTE, tRNS and IDAT. The first, second and fourth are critical chunks. tRNS is formally ancillary, but ReadPng asks stb for four channels, so that chunk decides the alpha values and belongs with the others.

The walk should stop as soon as it has the header of an IEND chunk, without reading the checksum that follows. That chunk has no data, and a file cut inside its last four bytes still has its whole picture. If the walk cannot get as far as IEND, the text is "it cannot be read to its IEND chunk". I expect that to be rare after a successful decode, since stb needs IEND too, but the disk can fail or the file can change between the two passes, and then the checksums prove nothing.

Chunk lengths are 32-bit and may cover nearly the whole file, so the data goes through a fixed 16 KiB buffer in pieces. The buffer is on the stack, because a vector allocated while stb's pixels are held could throw and leak them. Unchecked chunks are read through in the same way as checked ones. Seeking over them would need a conversion to long, which is 32 bits on Windows, and a large length would not fit.

The walk is made only when HeaderSize has succeeded. That function already requires the PNG signature followed by a 13-byte IHDR, so its result is a suitable test of whether the file has chunks to walk. If stb happens to accept a file of another format, that file is not parsed as a PNG and is treated as it is now. The comment above the call mentions only naming the size, so it has to describe this second use as well.

FindDamage sets the position itself, to just after the eight signature bytes. stb leaves the file just after the picture it has decoded, and a successful fseek also clears an end-of-file state. The file is freshly opened in ReadPng, so an offset from the start is right. The fclose call then has to come after the walk, which is why the result is kept in damaged and acted on further down, once the null-pointer case has been handled.

Two pieces of existing code are worth sharing. HeaderSize has a local lambda that assembles a big-endian word, and the walk needs the same operation for lengths and checksums, so it becomes the function Word and HeaderSize calls it with header + 16 and header + 20. The phrase "cannot read ... as a PNG: " would otherwise be spelled twice, so it moves into CannotDecode, which the existing stb failure uses with its text unchanged.

I compute the CRC with a 256-entry table in this file. stb_image.h offers no checksum function, and calling zlib directly would give this code a dependency that it does not include today. The table uses the reflected polynomial 0xedb88320, starts from all ones and inverts the result at the end, as the PNG format defines. A known value serves as a check: the CRC of the type IEND with no data is 0xae426082.

A test should write a small picture with WritePng, change one byte of the stored IDAT checksum, and expect ReadPng to fail with IDAT in the error. Changing the checksum instead of the data keeps the test independent of what the decoder accepts, and today that file reads without complaint. The same can be done for IHDR. A file with an inserted tEXt chunk and a wrong checksum must still read to the same pixels, and so must one whose last four bytes are missing. An untouched file covers the ordinary path.

@@ -1,6 +1,8 @@
 #include <stb_image.h>
 #include <stb_image_write.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -41,10 +43,21 @@
            ", too large for memory (" + std::to_string(mib) + " MiB as RGBA)";
 }
 
+// What a file that opens but does not hold a sound picture is told with.
+std::string CannotDecode(const std::string& path, const std::string& why) {
+    return "cannot read " + path + " as a PNG: " + why;
+}
+
 std::string CannotOpen(const std::string& path, const char* verb) {
     const int reason = errno;
     return std::string("cannot ") + verb + " " + path + ": " +
            (IsFolder(path) ? "it is a folder" : std::strerror(reason));
+}
+
+// Four bytes as the number a PNG means by them: the highest byte first.
+uint32_t Word(const uint8_t* bytes) {
+    return uint32_t(bytes[0]) << 24 | uint32_t(bytes[1]) << 16 | uint32_t(bytes[2]) << 8 |
+           bytes[3];
 }
 
 // The size a PNG's header states, read without stb, which refuses to say
@@ -57,13 +70,74 @@
     const bool read = std::fread(header, 1, sizeof header, file) == sizeof header;
     std::fseek(file, at, SEEK_SET);
     if (!read || std::memcmp(header, kStart, sizeof kStart) != 0) return false;
-    const auto word = [&](int i) {
-        return uint32_t(header[i]) << 24 | uint32_t(header[i + 1]) << 16 |
-               uint32_t(header[i + 2]) << 8 | header[i + 3];
-    };
-    *width = word(16);
-    *height = word(20);
+    *width = Word(header + 16);
+    *height = Word(header + 20);
     return *width != 0 && *height != 0;
+}
+
+// The bytes before a PNG's first chunk.
+constexpr long kSignatureSize = 8;
+
+// The CRC-32 that ends a PNG's chunks: it starts as all ones, takes in the
+// chunk's type and data, and is stored inverted.
+constexpr uint32_t kCrcStart = 0xffffffffu;
+
+const std::array<uint32_t, 256> kCrcTable = [] {
+    std::array<uint32_t, 256> table{};
+    for (uint32_t value = 0; value < 256; ++value) {
+        uint32_t crc = value;
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xedb88320u : 0u);
+        table[value] = crc;
+    }
+    return table;
+}();
+
+uint32_t AddToCrc(uint32_t crc, const uint8_t* bytes, size_t size) {
+    for (size_t i = 0; i < size; ++i) crc = kCrcTable[(crc ^ bytes[i]) & 0xff] ^ (crc >> 8);
+    return crc;
+}
+
+// Takes the file's next `size` bytes into the CRC, in pieces, as a chunk
+// can be nearly as large as its file; false if they cannot all be read.
+bool AddFileToCrc(std::FILE* file, uint32_t size, uint32_t* crc) {
+    uint8_t piece[1 << 14];
+    while (size > 0) {
+        const size_t want = std::min<size_t>(size, sizeof piece);
+        if (std::fread(piece, 1, want, file) != want) return false;
+        *crc = AddToCrc(*crc, piece, want);
+        size -= uint32_t(want);
+    }
+    return true;
+}
+
+// Whether the pixels read depend on chunks of this type. The others (text,
+// times, colour profiles) can be damaged and the picture still be right.
+bool ShapesPixels(const std::string& type) {
+    return type == "IHDR" || type == "PLTE" || type == "tRNS" || type == "IDAT";
+}
+
+// Whether a PNG's pixels cannot be trusted, with the reason: a chunk they
+// depend on does not match its CRC, or the chunks cannot be read to the
+// last. Moves the file.
+bool FindDamage(std::FILE* file, std::string* why) {
+    uint8_t head[8];  // the length of the chunk's data, then its type
+    uint8_t stated[4];
+    std::fseek(file, kSignatureSize, SEEK_SET);
+    while (std::fread(head, 1, sizeof head, file) == sizeof head) {
+        const std::string type(reinterpret_cast<const char*>(head + 4), 4);
+        if (type == "IEND") return false;
+        uint32_t crc = AddToCrc(kCrcStart, head + 4, 4);
+        if (!AddFileToCrc(file, Word(head), &crc) ||
+            std::fread(stated, 1, sizeof stated, file) != sizeof stated) {
+            break;
+        }
+        if (ShapesPixels(type) && Word(stated) != ~crc) {
+            *why = "its " + type + " chunk is damaged";
+            return true;
+        }
+    }
+    *why = "it cannot be read to its IEND chunk";
+    return true;
 }
 
 }  // namespace
@@ -74,11 +148,16 @@
         *error = CannotOpen(path, "open");
         return false;
     }
-    // The size, to name it if the pixels cannot be had.
+    // The size, to name it if the pixels cannot be had; a file that states
+    // one is a PNG, with chunks that can be checked.
     uint32_t statedWidth = 0, statedHeight = 0;
     const bool sized = HeaderSize(file, &statedWidth, &statedHeight);
     int width = 0, height = 0, channels = 0;
     stbi_uc* pixels = stbi_load_from_file(file, &width, &height, &channels, 4);
+    // stb skips the chunks' CRCs: damaged data that still decodes would pass
+    // for the picture.
+    std::string damage;
+    const bool damaged = pixels && sized && FindDamage(file, &damage);
     std::fclose(file);
     if (!pixels) {
         // stb refuses at once what passes its limits ("too large"), and says
@@ -87,8 +166,12 @@
         const bool memory = !reason || std::strcmp(reason, "outofmem") == 0 ||
                             std::strcmp(reason, "too large") == 0;
         *error = sized && memory ? TooLarge(path, statedWidth, statedHeight)
-                                 : "cannot read " + path + " as a PNG: " +
-                                       (reason ? reason : "unknown error");
+                                 : CannotDecode(path, reason ? reason : "unknown error");
+        return false;
+    }
+    if (damaged) {
+        stbi_image_free(pixels);
+        *error = CannotDecode(path, damage);
         return false;
     }
     bool copied = true;
